The network benchmark measures concurrent embedding only with two threads, so it cannot show how throughput grows, or stops growing, as more threads share one network. Its figure also includes starting the threads and each thread's first call, which distorts short runs.

Report throughput for 1, 2, 4 and so on up to a chosen maximum, each with its gain over one thread and the median time of a single embed under that load, timing only threads that are already warm. Take the maximum as an optional third argument, defaulting to the machine's hardware threads, and accept "both" as the second.

The concurrent part of `report` is fixed at `kThreads = 2`. It takes a start time, creates two threads that each call `network.embed` for the full count of embeddings, joins them and divides the number of chips by the elapsed time. The result is one number, printed in chips per second. Nothing is printed beside it that was measured in the same way with one thread, so a reader has to derive the scaling from the one-thread median higher up in the output.

That number answers a narrow question. A loaded network is documented as read-only and shareable by any number of threads, and the engine runs its requests on threads of its own. What a maintainer wants from this benchmark is therefore the shape of the curve: where a further thread stops adding throughput, and how much slower each single embed becomes on the way there. Two threads rarely reach the point where memory bandwidth or shared cores start to matter.

The second weakness is what the clock covers. `start` is taken before the vector of threads exists, so creating both threads falls inside the measured time, and so does the first embed each of them makes. The network is called through scratch space that belongs to each thread, and the oneDNN setup call is also made per thread, so a first call on a fresh thread probably costs more than later ones. The warm-up on the main thread would not help the new threads with that.

The effect depends on the embedding count, which is the awkward part. Suppose an embed takes 10 ms and starting a thread together with its first call adds 25 ms. With 50 embeddings per thread the present code measures 100 chips in 0.525 s and prints 190.5 chips/s. With 5 embeddings it measures 10 chips in 0.075 s and prints 133.3. The steady rate is 200.0 in both cases. Once the extra 25 ms falls before the clock starts, both runs come out at 200.0 under the same assumptions.

I put the measurement into its own function template, `runShared`, which takes the network, the chips, a thread count and the embedding count. Each worker makes one untimed embed, reports itself ready and waits. The calling thread waits until `ready` equals the thread count, takes the start time and sets `go` while it holds the mutex, then wakes everyone. Because the start time is taken before the mutex is released, no worker can begin a timed embed ahead of the clock.

A mutex with a condition variable is enough for this gate. A spinning atomic flag would release the workers slightly closer together, but the waiting workers would compete for cores with those still warming up, and that hurts most when there are more threads than cores. `std::barrier` would fit well, but it needs C++20, and nothing in these lines tells me that the build uses it. The wake-up cost that remains is small beside an embed, and it is paid once per run instead of once per embed.

Each worker also times its own embeds into a local vector and moves it into its own slot of `times` when it finishes. No two workers write to the same element, and the calling thread reads the slots only after joining all the workers, so no lock is needed there. The local vector also keeps the workers from writing to neighbouring vector headers in the middle of the measurement. The median over all these times is the latency figure: throughput can still creep up while each request gets noticeably slower, and only the two numbers together show that.

The elapsed time still ends when the last worker has been joined. If one worker lags, the others sit idle for the final stretch and the throughput drops a little. I keep that definition, since it is the one behind the present figure and it describes a fixed amount of work finished by a group. Stopping all the workers at a deadline would measure something different and would make the embedding argument meaningless here.

For the sequence of counts, `threadCounts` doubles from 1 while the count is below the maximum and then appends the maximum itself. A maximum of 8 gives 1, 2, 4, 8, a maximum of 6 gives 1, 2, 4, 6, and a maximum of 1 gives just 1. Trying every count would make the benchmark slow on a large machine without saying much more. The first count is always 1, so `sharedRuns.front()` is a valid baseline for the gain, and it is measured by exactly the same loop as the other rows. That is fairer than dividing by the one-thread median above, which comes from a loop that alternates embeds with the bare products.

The maximum becomes a third argument. By default it is `std::thread::hardware_concurrency()`, but that function may return 0 when the number is unknown, so the default is at least 2. This way the two-thread row is always there in a default run. An explicit value is clamped to between 1 and 256. The upper limit keeps a mistyped number from asking the system for thousands of threads, and it also keeps the doubling in `threadCounts` far away from integer overflow. Text that is not a number makes `std::atoi` return 0 and so gives one thread, in line with how the embedding count already treats such text.

A third positional argument makes the second one harder to leave out. At present the way to run both networks is to omit the word or to pass an empty string, and an empty quoted string is an unpleasant thing to ask for on a command line. So `both` is accepted and turned into the empty string right after it is read, which leaves the tests on `which` as they are. Until now `both` matched neither network and the program returned 0 without measuring anything, so no useful call loses its meaning. Other unknown words still run neither network.

In the output, each count gets a line that starts with the same wording as today's two-thread line, so somebody looking for that line still finds it. The gain and the median follow in parentheses. With the figures from above, the two-thread row would read 200.0 chips/s, 2.00 x one thread and a median embed of 10.00 ms if scaling were perfect. The two-thread figure may come out higher than before on the same machine, because thread creation and first calls no longer count, so old and new numbers should not be compared directly.

The run takes longer as well. Every count makes each thread do the full number of embeds plus one, so a maximum of 8 means four rounds where there is one today. With enough cores each round lasts about as long as the present one. When the maximum exceeds the cores, the later rounds stretch, and the third argument is the way to limit that. The usage text at the top has to describe the new argument, its default and its limit.

This is a measuring program, so I would not pin timings in a test. What is worth checking by hand is the structure of the output: a third argument of 6 should print rows for 1, 2, 4 and 6 threads, an argument of 1 should print a single row with a gain of 1.00, and `both` should report the two networks just as an omitted word does. An embedding count of 1 is also worth a try, since a median of embed times then rests on as few as one value and must still have one.

@@ -3,10 +3,14 @@
 // embed() for one chip on one
 // thread beside the median time of the bare matrix products of the same
 // shapes through the same library, oneDNN (its sgemm; measured in turn, so
-// that a change in the machine's load affects both alike) and their ratio, the throughput of two
-// threads sharing one network, and the median time of loading the weights.
+// that a change in the machine's load affects both alike) and their ratio, the throughput of 1, 2,
+// 4, ... threads sharing one network with its gain over one thread, and the median time of loading
+// the weights.
 //
-//   engine_network_bench [embeddings] [current|earlier]   (both networks by default)
+//   engine_network_bench [embeddings] [both|current|earlier] [threads]
+//
+// Both networks run by default. `threads` is the largest number of threads to try: by default the
+// machine's hardware threads, but at least 2; never more than 256.
 #include "engine/network/Convolution.h"
 #include "engine/network/AlignedFaceNetwork.h"
 #include "engine/network/EmbeddingNetwork.h"
@@ -15,8 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -84,8 +90,74 @@
   std::vector<std::vector<float>> a_, b_, c_;
 };
 
+// The most threads one run may ask for, whatever the command line or the machine says.
+constexpr int kMaxThreads = 256;
+
+// The thread counts to try: doubling from 1, and last `most` itself, e.g. 6 gives 1, 2, 4, 6.
+std::vector<int> threadCounts(int most) {
+  std::vector<int> counts;
+  for (int count = 1; count < most; count *= 2) counts.push_back(count);
+  counts.push_back(most);
+  return counts;
+}
+
+// What a number of threads embedding at the same time through one network achieved.
+struct SharedRun {
+  int threads = 0;
+  double chipsPerSecond = 0.0;
+  double medianEmbed = 0.0;  // milliseconds of one embed() while the other threads run theirs
+};
+
+// Each thread does the full count of embeds. It makes one untimed embed first and then waits for
+// the others, so that neither starting the threads nor their first calls count.
+template <typename Network>
+SharedRun runShared(const Network& network, const std::vector<FaceChip>& chips, int threads, int embeddings) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int ready = 0;
+  bool go = false;
+  std::vector<std::vector<double>> times(threads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      network.embed(chips[0]);  // warm-up
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++ready;
+        changed.notify_all();
+        changed.wait(lock, [&] { return go; });
+      }
+      std::vector<double> own;
+      own.reserve(embeddings);
+      for (int i = 0; i < embeddings; ++i) {
+        const auto embedStart = Clock::now();
+        network.embed(chips[i % chips.size()]);
+        own.push_back(millisecondsSince(embedStart));
+      }
+      times[t] = std::move(own);
+    });
+  }
+
+  Clock::time_point start;
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return ready == threads; });
+    // Taken before the lock is released, so no timed embed begins ahead of it.
+    start = Clock::now();
+    go = true;
+  }
+  changed.notify_all();
+  for (std::thread& worker : workers) worker.join();
+  const double seconds = millisecondsSince(start) / 1000.0;
+
+  std::vector<double> all;
+  for (const std::vector<double>& own : times) all.insert(all.end(), own.begin(), own.end());
+  return {threads, static_cast<double>(threads) * embeddings / seconds, median(std::move(all))};
+}
+
 template <typename Network, typename Load>
-int report(const char* title, Load load, int chipSize, std::vector<ProductShape> shapes, int embeddings) {
+int report(const char* title, Load load, int chipSize, std::vector<ProductShape> shapes, int embeddings,
+           int mostThreads) {
   // Five timed loads; a failing one ends the report with status 1, printing only its error.
   std::vector<double> loads;
   for (int i = 0; i < 5; ++i) {
@@ -125,18 +197,12 @@
     productTimes.push_back(millisecondsSince(start));
   }
 
-  constexpr int kThreads = 2;
-  const auto start = Clock::now();
-  std::vector<std::thread> threads;
-  // Both threads read the same const network and chips by reference, and each does the full count
-  // of embeds.
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < embeddings; ++i) network.embed(chips[i % chips.size()]);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  const double parallelSeconds = millisecondsSince(start) / 1000.0;
+  // All runs share the same const network and chips. The first count is always 1, so the first run
+  // is the one the others are compared with.
+  std::vector<SharedRun> sharedRuns;
+  for (const int threads : threadCounts(mostThreads)) {
+    sharedRuns.push_back(runShared(network, chips, threads, embeddings));
+  }
 
   std::printf("%s\n", title);
   std::printf("model load (median of %zu):        %8.1f ms\n", loads.size(), median(loads));
@@ -147,8 +213,11 @@
   std::printf("convolutions:");
   for (const char* name : network.implementationNames()) std::printf(" %s", name);
   std::printf("\n");
-  std::printf("embed, %d threads sharing one network: %6.1f chips/s\n", kThreads,
-              kThreads * embeddings / parallelSeconds);
+  for (const SharedRun& run : sharedRuns) {
+    std::printf("embed, %d %s sharing one network: %6.1f chips/s  (%.2f x one thread, median embed %.2f ms)\n",
+                run.threads, run.threads == 1 ? "thread" : "threads", run.chipsPerSecond,
+                run.chipsPerSecond / sharedRuns.front().chipsPerSecond, run.medianEmbed);
+  }
   std::printf("(checksum %g)\n\n", checksum);
   return 0;
 }
@@ -158,21 +227,27 @@
 int main(int argc, char** argv) {
   // The count is at least 1, so the median, min and max below always have a value.
   const int embeddings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  const std::string which = argc > 2 ? argv[2] : "";
+  std::string which = argc > 2 ? argv[2] : "";
+  if (which == "both") which.clear();
+  // hardware_concurrency() may give 0, so the default is at least two threads. An argument that is
+  // not a number reads as 0 and so gives one thread.
+  const int hardwareThreads = static_cast<int>(std::thread::hardware_concurrency());
+  const int mostThreads = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMaxThreads)
+                                   : std::clamp(hardwareThreads, 2, kMaxThreads);
   int status = 0;
-  // An empty second argument runs both networks; any word other than current or earlier runs
-  // neither and returns 0.
+  // An empty second argument, like the word both, runs both networks; any word other than both,
+  // current or earlier runs neither and returns 0.
   if (which.empty() || which == "current") {
     status |= report<velmora::engine::AlignedFaceNetwork>(
         "512-number network (fr_feature.onnx, 112 x 112 chip):",
         [] { return velmora::engine::AlignedFaceNetwork::load(VELMORA_ALIGNED_MODEL_FILE); },
-        velmora::engine::AlignedFaceNetwork::kInputSize, {}, embeddings);
+        velmora::engine::AlignedFaceNetwork::kInputSize, {}, embeddings, mostThreads);
   }
   if (which.empty() || which == "earlier") {
     status |= report<EmbeddingNetwork>(
         "128-number network (face-api weights, 150 x 150 chip):",
         [] { return EmbeddingNetwork::load(VELMORA_FACE_MODEL_DIR); }, kChipSize, EmbeddingNetwork::productShapes(),
-        embeddings);
+        embeddings, mostThreads);
   }
   // Statuses are OR-ed, so a failure of either network makes the exit status 1.
   return status;
